The question before a full backup describes what will be copied and where, but it does not say whether the target has room for it. A user whose backup drive is nearly full confirms, waits while the files are copied, and gets no backup at the end. When the free space at the target is smaller than the data to be copied, the question should say so and give both figures, so that the user can pick another target or free some space first. The user still decides whether to start. With enough space, the question should read as it does today.

The question for the full backup is one long text that ends with the sentence that every copy is checked against its original, followed by "Sind diese Angaben richtig (Befehl ausführen) ?". Return answers Yes, and any other reply leaves PSHOK. Nothing in that text mentions free space, although this is the last moment at which the user can change the target without losing time. The header of the backup model says that a failed run removes its temporary folder, so a full drive costs the whole copying time and leaves no backup.

Two numbers are needed: the bytes of the files below the data path and the bytes this user may still write at the target. Qt supplies both. QDirIterator walks the tree and QStorageInfo answers for the volume. For the walk I take regular files, include hidden ones and leave symbolic links out, because the documented behaviour of a full backup is to leave links and their contents out. baumEintraege would list the same kind of tree, but it returns sorted names, folders among them, and each name would have to be looked up again for its size. The iterator has the file information at hand.

The target needs some care. The backup path may not exist yet when the question for the full backup is asked, and QStorageInfo gives no valid answer for a missing path. I therefore climb from the target to the nearest folder that exists and ask there. If the climb reaches a root that does not exist either, the parent equals the path itself, and the function returns -1 instead of looping. A volume that reports a total size of zero, as some network or user-space mounts may do, also counts as unknown. An unknown figure produces no warning, because a false alarm would be worse than the present silence.

I put the warning inside the existing question and do not refuse the run. The sum of file sizes is only an estimate: a compressing target needs less, and a sparse file in the data path occupies less than its size says. A hard refusal would block backups that could succeed. A separate box would add a second question before the same decision. With the warning placed directly before "Sind diese Angaben richtig", the user sees it where the answer is given, and the default reply can stay Yes, since going ahead deletes nothing.

As an example, take a data path of 6442450944 bytes and a target with 2147483648 bytes available. Today the text goes straight from "geprüft." and an empty line to the closing question. With the change, three lines stand between them: the free space is not sufficient, "Benötigt: 6,00 GB" and "Frei: 2,00 GB". If the same target has 10737418240 bytes available, platzHinweis returns an empty string and the joined text is character for character the present one.

The comparison warns only when the need is greater than the free space, so equal values stay silent. Block rounding and the manifest take a little more than the plain sum, so a very tight fit can still fail without a warning. I accept that, because any safety margin would be a guess. When the two values differ only slightly, both figures may also look the same after rounding to two decimals, but the sentence above them remains clear.

I limit this to the full backup. The table modes copy only part of the data path, and the window does not know which files the run will choose. Measuring the whole tree for them would warn about space that they do not need. The walk adds a short delay before the question appears, which is probably small compared with copying and hashing the same files.

A test can provoke the shortage without filling a disk: a file in the data path that QFile::resize makes larger than the available space is usually sparse and occupies almost nothing. The scripted message boxes then record the question, the test answers No, and it checks that both figures are in the text and that no backup folder has appeared. A second case with ordinary small files should pin the unchanged text, and a third should use a target folder that does not exist yet.

@@ -4,7 +4,8 @@
  * the folder name in TXT103, which PSHOK reads back as the real target. PSHOK checks the input,
  * asks, hands the copying to SICHERUNG and reports its result. The cancel token abbruch_ and the
  * flag laeuft_ frame that one call. After a full backup the note file can be opened once through
- * PSHHINWEIS.
+ * PSHHINWEIS. The question before a full backup also says when the target has too little free
+ * space for it.
  */
 #include "examdesk/admin/Window_SICHERN.h"
 
@@ -25,7 +26,10 @@
 #include "ui_Sich_wnd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace edk::admin
 {
@@ -124,6 +128,59 @@
                            QStringLiteral("SichPath"), pfad, false);
 }
 
+namespace
+{
+
+// The bytes of all files below the data path, hidden ones included. Links are left out, as a full
+// backup does not follow them.
+qint64 datenmenge(const QString& datenpfad)
+{
+    qint64 summe = 0;
+    QDirIterator it(datenpfad, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        summe += it.fileInfo().size();
+    }
+    return summe;
+}
+
+// The bytes this user may still write at `pfad`, -1 when unknown. The target may not exist yet;
+// the nearest existing folder above it then answers.
+qint64 freierPlatz(const QString& pfad)
+{
+    QString ort = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo::exists(ort)) {
+        const QString oben = QFileInfo(ort).absolutePath();
+        if (oben == ort)
+            return -1;
+        ort = oben;
+    }
+    const QStorageInfo platte(ort);
+    // Some mounts report no size at all; their zero does not mean "full".
+    return platte.isValid() && platte.bytesTotal() > 0 ? platte.bytesAvailable() : -1;
+}
+
+// The warning for the question of the full backup; empty when the space suffices or is unknown.
+QString platzHinweis(const QString& datenpfad, const QString& ziel)
+{
+    const qint64 frei = freierPlatz(ziel);
+    if (frei < 0)
+        return QString();
+    const qint64 bedarf = datenmenge(datenpfad);
+    if (bedarf <= frei)
+        return QString();
+    const QLocale de(QLocale::German);
+    return QStringLiteral("Achtung: Der freie Speicherplatz im Ziel reicht nicht aus.\r\n"
+                          "Benötigt: ") +
+           de.formattedDataSize(bedarf, 2, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral("\r\nFrei: ") +
+           de.formattedDataSize(frei, 2, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
+
 void SICH_WND::PSHOK()
 {
     // Source, target, mode and folder are read once, before the first box, so questions, copying
@@ -166,8 +223,9 @@
                                    "enthält das ANSI-Datum und die Uhrzeit(HHMMss).\r\n"
                                    "Nur hiermit ist eine komplette Wiederherstellung der "
                                    "Torvex-Programm-Daten möglich.\r\nJede Kopie wird "
-                                   "gegen ihr Original geprüft.\r\n\r\nSind diese Angaben "
-                                   "richtig (Befehl ausführen) ?"),
+                                   "gegen ihr Original geprüft.\r\n\r\n") +
+                    platzHinweis(dp, pfad) +
+                    QStringLiteral("Sind diese Angaben richtig (Befehl ausführen) ?"),
                 ui::Reply::Yes))
             return;
     } else {
